The tests for FILTER, UNIQUE, SORTBY, TAKE, DROP, VSTACK and HSTACK compare their results as whole arrays, but do not check what a sheet shows when such a formula sits in a cell. A result that is right as an array but lands in the wrong cells, or spreads too far, would go unnoticed by those tests. We want them also to read results back from single cells: the values, the cell that owns each spilled cell, and the empty cells just past the result. Results that fit in one cell, errors included, should be covered too.

The tests for these functions put a formula and its expected text into a table and pass the table to `expectArrays`. For `FILTER(A1:A3)` that text is `#VALUE!`, and for `VSTACK(SEQUENCE(60000),SEQUENCE(40001))` it is `#NUM!`. This checks the computed array well, but it says nothing about the cells a user looks at once the formula has been entered on a sheet.

The two paths differ in the engine. `queryMatrix` takes an expression and an optional position, and it hands back an array. A formula stored in a cell goes through placement instead, where the evaluator's context returns the array together with the rectangle it covers. A mistake in placement could therefore leave every array table green.

The comment at the top of the file says that spilling is checked by reading single cells of a workbook of its own. I want the function tests to do the same thing with the data they already use. A failure then names the formula and appears in the test of the function concerned.

My plan is a second kind of table. Each entry holds the formula, the number of rows and columns its result should cover, and the expected text in the same comma and semicolon form as the array tables. The helper stores the formula in J1 of the small workbook, reads the rectangle cell by cell, joins the texts and compares the outcome with the expected text.

I state the size explicitly instead of deriving it from the expected text. Splitting that text on commas and semicolons would misread a quoted text that contains either character. An explicit size also makes the intended extent readable in the table, and the helper needs it to know where the result must stop.

Another option is to extend the last test with more anchors in its own workbook. That would need a layout in which no result collides with another, and the expected values would sit far from the rules that explain them. A new workbook for each entry costs a little more work per case, but no formula can affect the next one.

I build the cell with `CellValue::formula` around the same `formula` helper that the bound check in the stacks test already uses. The origin defaults to `entered`, and an entered formula keeps its dynamic-array meaning, which is what spilling needs. A formula marked as coming from a file would be calculated under different rules and would test something else.

J1 is a suitable anchor because the workbook's data ends at column H, as far as its layout comment describes it. The widest result in the new tables has three columns and the tallest has five rows. Including the strip checked beyond them, the cells read lie in J to M and rows 1 to 6. No existing value should block a spill there.

Take `FILTER(A1:B3,{TRUE;FALSE;TRUE})` as an example. Today only the array `1,2;7,8` is compared. With the new table the formula sits in J1, so J1 must show 1, K1 must show 2, J2 must show 7 and K2 must show 8. K1, J2 and K2 must each name J1 as their owner. L1, L2, J3, K3 and L3 must read as empty.

A second example is `DROP({1;2;3;4;5},5)`, which has nothing left to return. Its entry is one row by one column with `#CALC!`. J1 must show that error, while K1, J2 and K2 must stay empty. A one-cell result has no spilled cells, so the owner check does not run for it. I skip the anchor in that check on purpose, because I would still have to confirm what the session reports as the owner of an anchor itself.

For the cells beyond the result I compare with what D1 reads as, since D1 is empty in this workbook. That expresses the intent directly: the neighbour must look like any other empty cell. Checking only the row below and the column to the right, corner included, is enough to catch a result that is one line too large, and it keeps the number of reads small.

I leave blank elements out of the new tables. The array form shows them as blanks, but whether a spilled blank reads as a blank or as 0 through a single cell is a separate question that I would have to check first. This is why the UNIQUE entry uses `UNIQUE(E1:E4)`, whose result is the text a and the number 1, instead of a range that reaches the blank cell. Padding from the stacks is different: it is `#N/A`, a real value, so I include it.

The entries should vary in shape more than in argument handling, which the array tables already cover. I want a column, a row and a block where the function can produce them, plus a one-cell result in each table. For SORTBY that means a column of texts, a row of texts, the three by three block and a key of the wrong length. For the stacks it means the padded block, a joined pair of columns, a lone 5 and the total that passes the element bound.

The existing tables and their checks stay as they are, and the new ones run after them in the same tests. The introduction needs mending, because its remark about a workbook of its own would no longer describe every spill check. It should mention the formula placed in J1 and keep the separate workbook for the last test.

@@ -2,8 +2,10 @@
  * Evaluates array-valued formulas against one small workbook and compares the results as text,
  * where a comma parts columns, a semicolon parts rows, texts are quoted and a blank reads (blank).
  * Most tests hand a table of cases to the local expectArrays, which builds a new session for each
- * table. Results at the 100,000-element bound are checked by their count, uniqueness keys by
- * calling the context directly, and spilling by reading single cells of a workbook of its own.
+ * table. Results at the 100,000-element bound are checked by their count and uniqueness keys by
+ * calling the context directly. Spilling is checked by reading single cells: expectSpilled puts
+ * each formula of its table into J1 of the small workbook, and the last test reads a workbook of
+ * its own.
  */
 #include "ExcelEngine/evaluation/FormulaEvaluatorContext.h"
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
@@ -66,6 +68,55 @@
     testing::expectArrays(session, cases);
 }
 
+// A formula entered in a cell, the size of the result it should show on the sheet, and the cells of
+// that rectangle as text, in the form the array tables use.
+struct SpillCase {
+    const char *formula;
+    std::int64_t rows;
+    std::int64_t columns;
+    std::string_view expected;
+};
+
+// Enters each formula in J1 of a new workbook, right of all its data, and reads the result back one
+// cell at a time. Every cell but J1 must name J1 as its owner, and the row below the result and the
+// column right of it must be as empty as D1, so that a result of the wrong size is noticed.
+template <typename Cases>
+void expectSpilled(const Cases &cases) {
+    const auto anchor = at("J1");
+    const auto empty = at("D1");
+    for (const SpillCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        Workbook workbook = arrayWorkbook();
+        workbook.modifySheet(std::size_t{0}, [&](zedaridev::Sheet &sheet) {
+            sheet.setValue(CellValue::formula(formula(c.formula)), anchor.row, anchor.column);
+        });
+        Session session(workbook);
+        const auto blank = shown(session.value(empty.row, empty.column, 0));
+        std::string spilled;
+        for (std::int64_t row = 0; row <= c.rows; ++row) {
+            for (std::int64_t column = 0; column <= c.columns; ++column) {
+                const auto text =
+                    shown(session.value(anchor.row + row, anchor.column + column, 0));
+                if (row == c.rows || column == c.columns) {
+                    EXPECT_EQ(text, blank) << "past the result, at offset " << row << "," << column;
+                    continue;
+                }
+                if (column > 0) {
+                    spilled += ',';
+                } else if (row > 0) {
+                    spilled += ';';
+                }
+                spilled += text;
+                if (row > 0 || column > 0) {
+                    EXPECT_EQ(session.spillOwner(anchor.row + row, anchor.column + column, 0),
+                              anchor);
+                }
+            }
+        }
+        EXPECT_EQ(spilled, c.expected);
+    }
+}
+
 TEST(ArrayFunctions, IndexOfAReference) {
     // With a row number alone, a block gives its first column, so INDEX(A1:C3,2) is A2, but a
     // single row is counted along its columns. Fractions are cut off and numeric text is read: 2.9
@@ -212,6 +263,17 @@
         {"FILTER(A1:A3)", "#VALUE!"},
     };
     expectArrays(cases);
+    // On the sheet the result takes only the rows or columns kept; a fallback or an error takes
+    // one cell, whatever the size of the data.
+    const SpillCase spilled[] = {
+        {"FILTER(A1:B3,{TRUE;FALSE;TRUE})", 2, 2, "1,2;7,8"},
+        {"FILTER(A1:C3,{TRUE,FALSE,TRUE})", 3, 2, "1,3;4,6;7,9"},
+        {"FILTER(A1:A3,A1:A3>3)", 2, 1, "4;7"},
+        {"FILTER(A1:C1,TRUE)", 1, 3, "1,2,3"},
+        {"FILTER(A1:B3,{FALSE;FALSE;FALSE},\"none\")", 1, 1, "\"none\""},
+        {"FILTER(A1:B3,{FALSE;FALSE;FALSE})", 1, 1, "#CALC!"},
+    };
+    expectSpilled(spilled);
 }
 
 TEST(ArrayFunctions, Unique) {
@@ -235,6 +297,16 @@
         {"UNIQUE({1;2},FALSE,FALSE,1)", "#VALUE!"},
     };
     expectArrays(cases);
+    // E1:E4 stops before the blank cell, so every element read back is a value.
+    const SpillCase spilled[] = {
+        {"UNIQUE(E1:E4)", 2, 1, "\"a\";1"},
+        {"UNIQUE({1,1;2,2;1,1})", 2, 2, "1,1;2,2"},
+        {"UNIQUE({1,1;2,2;1,1},FALSE,TRUE)", 1, 2, "2,2"},
+        {"UNIQUE({1,2,1},TRUE)", 1, 2, "1,2"},
+        {"UNIQUE({1;\"1\";TRUE;\"TRUE\"})", 4, 1, "1;\"1\";TRUE;\"TRUE\""},
+        {"UNIQUE(E1:E6,,TRUE)", 1, 1, "#CALC!"},
+    };
+    expectSpilled(spilled);
 }
 
 TEST(ArrayFunctions, UniquenessKeys) {
@@ -309,6 +381,15 @@
         {"SORTBY({\"a\";\"b\"})", "#VALUE!"},
     };
     expectArrays(cases);
+    // The result covers as many cells as the data, never those of the keys.
+    const SpillCase spilled[] = {
+        {"SORTBY({\"a\";\"b\";\"c\"},{3;1;2})", 3, 1, "\"b\";\"c\";\"a\""},
+        {"SORTBY({\"a\";\"b\";\"c\"},{1;2;1},1,{3;2;1})", 3, 1, "\"c\";\"a\";\"b\""},
+        {"SORTBY({\"a\",\"b\",\"c\"},{3,1,2})", 1, 3, "\"b\",\"c\",\"a\""},
+        {"SORTBY(A1:C3,{2;3;1})", 3, 3, "7,8,9;1,2,3;4,5,6"},
+        {"SORTBY({\"a\";\"b\"},{1;2;3})", 1, 1, "#VALUE!"},
+    };
+    expectSpilled(spilled);
 }
 
 TEST(ArrayFunctions, TakeAndDrop) {
@@ -335,6 +416,17 @@
         {"DROP(A1:C3)", "#VALUE!"},
     };
     expectArrays(cases);
+    // A count past the end must not stretch the result on the sheet either: 9 of 5 rows fill 5.
+    const SpillCase spilled[] = {
+        {"TAKE({1;2;3;4;5},-2)", 2, 1, "4;5"},
+        {"TAKE({1;2;3;4;5},9)", 5, 1, "1;2;3;4;5"},
+        {"TAKE(A1:C3,2,-1)", 2, 1, "3;6"},
+        {"TAKE(A1:C3,1,)", 1, 3, "1,2,3"},
+        {"DROP(A1:C3,1,1)", 2, 2, "5,6;8,9"},
+        {"DROP(A1:C3,0,-2)", 3, 1, "1;4;7"},
+        {"DROP({1;2;3;4;5},5)", 1, 1, "#CALC!"},
+    };
+    expectSpilled(spilled);
 }
 
 TEST(ArrayFunctions, Stacks) {
@@ -349,6 +441,15 @@
         {"VSTACK(SEQUENCE(60000),SEQUENCE(40001))", "#NUM!"},
     };
     expectArrays(cases);
+    // The #N/A that fills up a shorter piece is part of the result and takes cells of its own.
+    const SpillCase spilled[] = {
+        {"VSTACK({1,2,3},{4,5;6,7})", 3, 3, "1,2,3;4,5,#N/A;6,7,#N/A"},
+        {"HSTACK({1;2},3)", 2, 2, "1,3;2,#N/A"},
+        {"HSTACK(A1:A2,C1:C2)", 2, 2, "1,3;4,6"},
+        {"HSTACK(5)", 1, 1, "5"},
+        {"VSTACK(SEQUENCE(60000),SEQUENCE(40001))", 1, 1, "#NUM!"},
+    };
+    expectSpilled(spilled);
     Session session(arrayWorkbook());
     EXPECT_EQ(session.context()
                   .queryMatrix(formula("VSTACK(SEQUENCE(60000),SEQUENCE(40000))"), 0, std::nullopt,
